In `user show`, a user's rights in a conference are carried as four independent booleans, and the text printer has to work out again which combinations can occur. It even has a "?" flag for a registration that is stored but not effective, which the rules cannot produce. Rework this so that each right has a single state, decided in one place, that both the JSON and the text form read directly. Impossible combinations should no longer need handling, so a later change to a rule is made once. The output of both forms must stay exactly as it is.

ConferenceLine holds a registration and a co-sysop right as four booleans: stored, effective, coStored and coEffective. They are filled in a single push_back in ConferenceLinesOf, and the two printers read them back. The values are right today. What is weak is the representation, because four independent booleans allow sixteen combinations and the rules produce only some of them.

The registration rule is `stored || (k < kUserRecordConferences && c.Public && c.ReadLevel <= level)`. Whenever stored is true, effective is true as well, so "stored but not effective" cannot occur. The co-sysop rule is `coStored && c.ReadLevel <= level`, so coEffective can never be true while coStored is false. Each right therefore has three possible states, not four.

The text printer shows what this costs. Its flag expression tests effective first and then stored, and its third branch writes "?" for a stored registration that is not effective. That branch is dead. Somebody reading it has to go back to the push_back to find that out, and might reasonably suspect a damaged record that the command reports with a question mark.

The filter above it has the same trouble in another form. It tests stored, effective and coStored, and it needs a comment to explain why coEffective is left out. The test on stored is redundant too, since effective already covers it, but nothing says so. These are facts about the rules, and they are being rediscovered in a printer.

I want one state per right. For the registration the states are none, granted by the public rule, and stored. For the co-sysop right they are none, stored but withdrawn by the read level, and effective. I make these two enums, RegistrationState and CoSysopState, and ConferenceLine carries one of each beside the number and the name.

The rules move into two small functions, RegistrationIn and CoSysopIn. Each takes the ConferenceInfo, the stored flag and the level, and RegistrationIn also takes the conference number, because the public rule applies only below kUserRecordConferences, which is 40. The order of the tests carries the meaning: a stored registration returns kStored before the read level is looked at, and a co-sysop right that is not stored returns kNone before it is looked at.

I consider a smaller step, which is to keep the booleans and just delete the "?" branch. That removes the dead code but leaves the reason for its absence in another function, so the next reader has to prove it again. I also consider a single enum for both rights together. The two rights are printed as separate letters and as separate JSON keys, so a combined enum would have to be taken apart again in each printer.

Two enums still allow one pair that cannot occur, namely kByPublicRule with kWithdrawn. The first needs a read level the user reaches and the second needs one the user does not reach. I accept that, because neither printer looks at the two states in relation to each other: each letter and each JSON key depends on one state only, so the impossible pair needs no handling.

In the JSON form the four keys stay, in the same order. The key registered is true for any registration state but kNone, and registered_stored is true only for kStored. The key co_sysop is true only for kEffective, and co_sysop_stored is true for any co-sysop state but kNone. Scripts may rely on both readings, so I must not replace them with a state name, even though the enums would make that easy.

In the text form each state maps to one character through an overloaded FlagLetter. A switch without a default suits this, since a compiler that warns about unhandled enumerators can point at the function if a state is added later. The filter becomes the plain question it always was: skip the conference when both states are kNone. The heading line with its legend stays word for word, since the output is not supposed to change.

Take a user of level 10 with nothing stored, and conference 5, public with read level 10. Today stored is false and effective is true, so the text form writes "r-", and the JSON has registered true and registered_stored false. With the states, RegistrationIn gives kByPublicRule and CoSysopIn gives kNone, which again yield "r-" and the same two values. Conference 45 with the same settings gets kNone twice, so the text form skips it as it does now, while the JSON has false for all four keys.

Now take the same user with both rights stored in a conference of read level 50. Today stored, effective and coStored are true and coEffective is false, which prints "Rc". With the states the result is kStored and kWithdrawn, which is also "Rc", and the JSON keeps co_sysop false beside co_sysop_stored true. This is the case where the two rights treat the read level differently, so it is the one most easily broken by a careless rewrite.

A test should pin the letters and the four JSON values for each state: nothing stored in a private conference, the public rule at conferences 39 and 40, a read level equal to the user's level and one above it, and a stored co-sysop right on both sides of that limit. A user with only a withdrawn co-sysop right in a private conference is worth its own case, because the line must still appear, as "-c". All of these should give the same result before and after the rewrite.

Nothing outside these helpers has to change. RunUserShow is declared in maint/user_commands.h and keeps its signature, and ConferenceLinesOf still returns a vector of ConferenceLine. The binary searches for the stored flags also stay as they are, with their need for ascending lists. Comments that speak of "effective" for the public rule have to name the new states, and the comment at the top of the file should say where the rights are decided.

@@ -5,6 +5,9 @@
  * ShownByShow, so they show the same fields, except that the text form has the record number in
  * its heading. A failure to open or to find the user returns the failure code before either
  * printer runs.
+ *
+ * What a user may do in a conference is decided once, by RegistrationIn and CoSysopIn; the printers
+ * only write the states they are given, each in its own form.
  */
 #include "maint/user_commands.h"
 
@@ -26,19 +29,46 @@
 
 namespace {
 
-// Registration and co-sysop rights in one conference: as stored, and as
-// the editor shows them (a public conference the user may read counts as
-// registered in conferences 0-39; co-sysop rights in one the user may not
-// read are withdrawn).
+// How a user is registered in one conference.
+enum class RegistrationState {
+  kNone,
+  kByPublicRule,  // nothing stored, but the editor shows the user as registered
+  kStored,        // stored, and effective whatever the read level
+};
+
+// A user's co-sysop right in one conference. No rule grants a right that is not stored.
+enum class CoSysopState {
+  kNone,
+  kWithdrawn,  // stored, but the user may not read the conference
+  kEffective,  // stored, and the user may read the conference
+};
+
+// One conference and the user's rights in it.
 struct ConferenceLine {
   int number;
   std::string name;
-  bool stored, effective, coStored, coEffective;
+  RegistrationState registration;
+  CoSysopState coSysop;
 };
 
+// With nothing stored, a public conference the user may read still counts as registered, but only
+// in conferences 0-39.
+RegistrationState RegistrationIn(const ConferenceInfo& c, int number, bool stored, int level) {
+  if (stored) return RegistrationState::kStored;
+  const bool byRule = number < kUserRecordConferences && c.Public && c.ReadLevel <= level;
+  return byRule ? RegistrationState::kByPublicRule : RegistrationState::kNone;
+}
+
+// A co-sysop right needs both the stored flag and the read level.
+CoSysopState CoSysopIn(const ConferenceInfo& c, bool stored, int level) {
+  if (!stored) return CoSysopState::kNone;
+  return c.ReadLevel <= level ? CoSysopState::kEffective : CoSysopState::kWithdrawn;
+}
+
 // Gives one line for each conference from 0 to confCount - 1, in order. For a user of level 10
-// with nothing stored, conference 5, public with read level 10, comes out as effective; conference
-// 45 with the same settings does not, because the public rule stops at kUserRecordConferences.
+// with nothing stored, conference 5, public with read level 10, comes out as kByPublicRule;
+// conference 45 with the same settings comes out as kNone, because the public rule stops at
+// kUserRecordConferences.
 std::vector<ConferenceLine> ConferenceLinesOf(const BoardSettings& board, const UserData& user, int confCount) {
   const std::vector<int> registered = ReadUserField(UserField("registered"), user, confCount).list;
   const std::vector<int> coSysop = ReadUserField(UserField("co_sysop"), user, confCount).list;
@@ -49,11 +79,8 @@
     // The binary searches need both lists in ascending order.
     const bool stored = std::ranges::binary_search(registered, k);
     const bool coStored = std::ranges::binary_search(coSysop, k);
-    // A stored registration stays effective whatever the read level, while a co-sysop right needs
-    // both the stored flag and the read level.
-    lines.push_back({k, TextOfField({reinterpret_cast<const std::uint8_t*>(c.Name.data()), c.Name.size()}), stored,
-                     stored || (k < kUserRecordConferences && c.Public && c.ReadLevel <= level),
-                     coStored, coStored && c.ReadLevel <= level});
+    lines.push_back({k, TextOfField({reinterpret_cast<const std::uint8_t*>(c.Name.data()), c.Name.size()}),
+                     RegistrationIn(c, k, stored, level), CoSysopIn(c, coStored, level)});
   }
   return lines;
 }
@@ -75,13 +102,33 @@
     // out so that a script can tell them apart.
     conferences.push_back({{"number", line.number},
                            {"name", line.name},
-                           {"registered", line.effective},
-                           {"registered_stored", line.stored},
-                           {"co_sysop", line.coEffective},
-                           {"co_sysop_stored", line.coStored}});
+                           {"registered", line.registration != RegistrationState::kNone},
+                           {"registered_stored", line.registration == RegistrationState::kStored},
+                           {"co_sysop", line.coSysop == CoSysopState::kEffective},
+                           {"co_sysop_stored", line.coSysop != CoSysopState::kNone}});
   }
   json["conferences"] = std::move(conferences);
   out << json.dump(2) << "\n";
+}
+
+// The letters of the text form. Lower case marks a right whose stored and effective readings
+// differ: a public conference with nothing stored gives "r-".
+char FlagLetter(RegistrationState state) {
+  switch (state) {
+    case RegistrationState::kStored: return 'R';
+    case RegistrationState::kByPublicRule: return 'r';
+    case RegistrationState::kNone: break;
+  }
+  return '-';
+}
+
+char FlagLetter(CoSysopState state) {
+  switch (state) {
+    case CoSysopState::kEffective: return 'C';
+    case CoSysopState::kWithdrawn: return 'c';
+    case CoSysopState::kNone: break;
+  }
+  return '-';
 }
 
 void ShowText(const UserData& user, std::int32_t record, std::int32_t count, const std::vector<ConferenceLine>& lines,
@@ -96,15 +143,9 @@
   if (lines.empty()) return;
   out << "Conferences (R registered, C co-sysop; lower case: as stored, shown otherwise by the editor):\n";
   for (const ConferenceLine& line : lines) {
-    // A co-sysop right is effective only where it is stored, so coEffective needs no test of its
-    // own here.
-    if (!line.stored && !line.effective && !line.coStored) continue;
-    std::string flags;
-    // A registration that comes only from the public rule prints "r", and a stored co-sysop right
-    // withdrawn by the read level prints "c": a public conference with nothing stored gives "r-".
-    flags += line.effective ? (line.stored ? "R" : "r") : (line.stored ? "?" : "-");
-    flags += line.coEffective ? "C" : (line.coStored ? "c" : "-");
-    out << "  " << Padded(std::to_string(line.number), 5) << flags << "  " << line.name << "\n";
+    if (line.registration == RegistrationState::kNone && line.coSysop == CoSysopState::kNone) continue;
+    out << "  " << Padded(std::to_string(line.number), 5) << FlagLetter(line.registration)
+        << FlagLetter(line.coSysop) << "  " << line.name << "\n";
   }
 }
 
